The attribute tests read almost everything back through GetFileAttributesW. Programs also learn attributes from GetFileAttributesExW, from a directory search and from an open handle, and a wrong answer from one of those would mostly go unnoticed here. Wherever these tests check a file's or folder's exact attributes, every one of those four queries should have to give the same answer. The tests should also cover a wildcard listing of a folder with hidden, system and read-only entries, a missing name, and what a hidden file keeps when its replacement is refused or allowed.

The tests in this class set attributes in several ways: through SetFileAttributesW, through the attributes argument of CreateFileW, and by creating plain files and folders. Nearly every check of the result then goes through AttributesOf, which is a one-line wrapper around GetFileAttributesW. That pins down the setting side well, but it covers only one of the ways a program can read the attributes back.

Win32 offers three more ways. GetFileAttributesExW returns the attributes together with size and times, FindFirstFileW and FindNextFileW return them with each directory entry, and GetFileInformationByHandle returns them for something already open. The platform layer declares all of these, and on Linux it has to build the answer from the file mode and an extended attribute each time. Whether these functions share one internal routine is something I can only suppose, so the tests should not depend on it.

Take the row that sets "f.txt" to FILE_ATTRIBUTE_NORMAL as an example. With the present line, AttributesOf returns FILE_ATTRIBUTE_NORMAL, the comparison holds and the loop moves on. Suppose a directory search forgot that a file with no bits must report FILE_ATTRIBUTE_NORMAL and filled in 0 instead. The present loop would still pass, because it never looks at a WIN32_FIND_DATAW. With the new check, the same row compares dwFileAttributes from the search with FILE_ATTRIBUTE_NORMAL, finds 0 and fails with the name of the query in the message.

The folder rows show the same gap. When "dir" is set to FILE_ATTRIBUTE_HIDDEN, the expected value is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, and at present only the path query has to produce it. After the change, a handle opened on the folder and a search for its name must produce the same combination.

I put this into a fixture helper, ExpectAttributes, which takes the relative name and the exact expected value. The alternative would be to make AttributesOf itself run all four queries. I decided against that because AttributesOf also serves callers that want a plain value and a meaningful last error: the check of the name "missing" in NewFilesAndFolders reads GetLastError directly afterwards, and further queries would overwrite it. KeepsExtraBits uses it as a simple probe as well. So AttributesOf keeps its narrow job, and the strict comparison gets its own function.

Inside the helper, the structures start zeroed. If a query fails, its EXPECT_TRUE reports that, and the comparison after it fails too, because the attributes field stays 0 and no expected value in these tests is 0. The comparisons of the four queries each name the function they used, so a failure says which one disagrees. Only the open of the handle is an ASSERT, since there is nothing to query without a handle and it is the last step anyway.

The open needs some care. A folder can only be opened by CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm for a file, so one call serves both. Read access is enough and also works on a read-only file. I keep FILE_SHARE_READ, as the existing OpenForReading helper does. On Windows this means the helper must not run while the test itself holds the entry open with no sharing, so I say so in its comment. In CreateFileAppliesAttributes, the check of "new.txt" already comes after the inner scope has closed its handle, so that call site is safe.

A failure inside a helper reports the helper's own line, which would make the table loop harder to read. The helper therefore adds a SCOPED_TRACE with the name, and the loop adds one with the same text it streams today, c.name followed by " set to " and c.set. In ReadOnlyRoundTrip the file is checked twice with different expected values, so the value in the message tells the two calls apart.

Querying a single name by search is still different from listing a folder. A wildcard search goes through FindNextFileW for most of its entries, and one plausible mistake is to leave hidden or system entries out, as a user interface would. Windows returns them and leaves the filtering to the caller. The new listing test therefore gives several entries different attributes inside one folder and collects every result of the search into a map keyed by name.

The listing test checks the contents of that map in two ways. Each entry must be present with exactly its own bits, and the total must be the number of entries plus two, because the search also reports "." and ".." in a folder below the root. For "hidden.txt", set to FILE_ATTRIBUTE_HIDDEN, the map must hold FILE_ATTRIBUTE_HIDDEN with no archive bit beside it. Today no check here would notice if that entry were missing from a listing. The loop must also end with ERROR_NO_MORE_FILES, so that an early failure does not pass as a short listing. I leave the order of the entries alone, since it has nothing to do with attributes.

A missing name deserves the same treatment. At present only the path query is checked for INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND. The new test asks GetFileAttributesExW and FindFirstFileW as well and expects the same error from both. It also tries to set attributes on the missing name, which must fail in the same way and must not leave a file behind.

The hidden file "h.txt" has a smaller gap. After the refused CREATE_ALWAYS, the comment there says that the file must still be hidden and in place, but nothing checks it directly; the later open would succeed even if the refusal had emptied the file first. I add an exact attribute check and a read of the contents, which must still be "x". Both come after GetLastError has been read, so the existing error check is unaffected.

Once the replacement that names FILE_ATTRIBUTE_HIDDEN has succeeded, I close its handle and check that the hidden bit is set. I compare only that bit there and not the whole value. Archive is added to a newly created file, as the comment above "new.txt" says, and a replaced file probably gets it too, but that is a separate question which this check does not need to settle.

The conditions for skipping carry over unchanged. The tests that use hidden, system, a cleared archive bit or a folder's read-only bit already ask KeepsExtraBits first, and the new listing test does the same. New files, new folders and read-only files get their bits from the file mode, so their stricter checks need no skip. All existing checks stay: each comparison that moves into the helper is still made there through GetFileAttributesW, and the rest of the tests keep their lines as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "files_test_util.h"
 #include "support/temp_drive.h"
@@ -12,9 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sets attributes through the Win32 calls, reads them back, and where the POSIX layer is under
-// test compares the result with the host file's permission bits. The fixture's temporary drive
+using Orvane::UniqueFindHandle;
+
+// Sets attributes through the Win32 calls, reads them back by path, by directory search and by open
+// handle, and where the POSIX layer is under test compares the result with the host file's
+// permission bits. The fixture's temporary drive
 // gives one file two names, so that Win("f.txt") is reached from the host side as Host("c/f.txt").
 // Tests that need bits beyond the file mode ask KeepsExtraBits first and skip when it says no. The
 // last test sets folder permissions on the host before creating anything inside, because what is
@@ -24,6 +28,33 @@
   // Returns INVALID_FILE_ATTRIBUTES on failure and leaves the last error for the caller, who must
   // read it before making another call.
   DWORD AttributesOf(const char* relative) { return GetFileAttributesW(Win(relative).c_str()); }
+  // Demands exactly `expected` from each of the four queries that report attributes. The entry must
+  // exist, and the test must not hold it open without sharing, because one query opens it. The last
+  // error means nothing afterwards.
+  void ExpectAttributes(const char* relative, DWORD expected) {
+    SCOPED_TRACE(relative);
+    const WString path = Win(relative);
+    EXPECT_EQ(AttributesOf(relative), expected) << "from GetFileAttributesW";
+
+    // The structures start zeroed, and no entry has attributes of 0, so a query that fills nothing
+    // in cannot pass.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, expected) << "from GetFileAttributesExW";
+
+    WIN32_FIND_DATAW entry = {};
+    UniqueFindHandle search(FindFirstFileW(path.c_str(), &entry));
+    EXPECT_TRUE(search.Valid());
+    EXPECT_EQ(entry.dwFileAttributes, expected) << "from FindFirstFileW";
+
+    // Only with FILE_FLAG_BACKUP_SEMANTICS can a folder be opened; a file does not mind it.
+    UniqueHandle opened(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(opened.Valid());
+    BY_HANDLE_FILE_INFORMATION information = {};
+    EXPECT_TRUE(GetFileInformationByHandle(opened.Get(), &information));
+    EXPECT_EQ(information.dwFileAttributes, expected) << "from GetFileInformationByHandle";
+  }
   // Whether hidden and system bits stick on this file system.
   bool KeepsExtraBits() {
     // Sets hidden on an empty scratch file and demands exactly that value back. A file system that
@@ -40,9 +71,9 @@
 
 TEST_F(Attributes, NewFilesAndFolders) {
   PutFile(Win("f.txt"), "12345");
-  EXPECT_EQ(AttributesOf("f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  ExpectAttributes("f.txt", FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(CreateDirectoryW(Win("dir").c_str(), nullptr));
-  EXPECT_EQ(AttributesOf("dir"), FILE_ATTRIBUTE_DIRECTORY);
+  ExpectAttributes("dir", FILE_ATTRIBUTE_DIRECTORY);
   // The missing name is queried last of the three, since the next line reads the error this call
   // leaves.
   EXPECT_EQ(AttributesOf("missing"), INVALID_FILE_ATTRIBUTES);
@@ -63,12 +94,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Attributes, MissingNameHasNone) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  EXPECT_FALSE(GetFileAttributesExW(Win("missing").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle search(FindFirstFileW(Win("missing").c_str(), &entry));
+  EXPECT_FALSE(search.Valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Setting attributes fails the same way and does not create the file.
+  EXPECT_FALSE(SetFileAttributesW(Win("missing").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(AttributesOf("missing"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Attributes, ReadOnlyRoundTrip) {
   PutFile(Win("f.txt"), "x");
   // The call replaces the whole settable set, so archive is named again to keep it beside
   // read-only.
   ASSERT_TRUE(SetFileAttributesW(Win("f.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(AttributesOf("f.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  ExpectAttributes("f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 #if !defined(_WIN32)
   // Read-only has to clear the write bit for owner, group and others; one that survives makes the
   // masked value differ from none.
@@ -89,7 +134,7 @@
 
   // Leaving read-only out of the new set clears it, which the deletion at the end depends on.
   ASSERT_TRUE(SetFileAttributesW(Win("f.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(AttributesOf("f.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  ExpectAttributes("f.txt", FILE_ATTRIBUTE_ARCHIVE);
 #if !defined(_WIN32)
   // Only the owner's write bit must return; the check leaves open what group and others get.
   EXPECT_NE(PermissionsOf(Host("c/f.txt")) & fs::perms::owner_write, fs::perms::none);
@@ -101,7 +146,7 @@
   if (!KeepsExtraBits()) GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
   ASSERT_TRUE(CreateDirectoryW(Win("dir").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesW(Win("dir").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(AttributesOf("dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  ExpectAttributes("dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   // A read-only folder keeps its owner write bit, unlike a file. Without it an ordinary user could
   // not create the entry below.
   EXPECT_NE(PermissionsOf(Host("c/dir")) & fs::perms::owner_write, fs::perms::none);
@@ -131,7 +176,49 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetFileAttributesW(Win(c.name).c_str(), c.set));
-    EXPECT_EQ(AttributesOf(c.name), c.expected) << c.name << " set to " << c.set;
+    SCOPED_TRACE(testing::Message() << c.name << " set to " << c.set);
+    ExpectAttributes(c.name, c.expected);
+  }
+}
+
+// A wildcard search leaves nothing out: filtering hidden and system entries is the caller's affair.
+TEST_F(Attributes, ListingShowsEveryEntryWithItsBits) {
+  if (!KeepsExtraBits()) GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+  struct Case {
+    const char* name;
+    DWORD set;
+    DWORD expected;
+  } cases[] = {
+      {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {"folder", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+      {"normal.txt", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM},
+  };
+  const WString folder = Win("list\\");
+  ASSERT_TRUE(CreateDirectoryW(Win("list").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Win("list\\folder").c_str(), nullptr));
+  for (const auto& c : cases) {
+    const WString path = folder + W(c.name);
+    if ((c.expected & FILE_ATTRIBUTE_DIRECTORY) == 0) PutFile(path, "x");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.set)) << c.name;
+  }
+
+  std::map<WString, DWORD> listed;
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle search(FindFirstFileW(Win("list\\*").c_str(), &entry));
+  ASSERT_TRUE(search.Valid());
+  do {
+    listed[entry.cFileName] = entry.dwFileAttributes;
+  } while (FindNextFileW(search.Get(), &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+  EXPECT_EQ(listed.size(), std::size(cases) + 2);  // "." and ".." are listed too
+  for (const auto& c : cases) {
+    ASSERT_EQ(listed.count(W(c.name)), 1u) << c.name;
+    EXPECT_EQ(listed[W(c.name)], c.expected) << c.name;
   }
 }
 
@@ -146,7 +233,7 @@
     EXPECT_TRUE(WriteFile(file.Get(), "abc", 3, &written, nullptr));  // the new file's own handle may write
   }
   // Archive is added to a newly created file even though the call named only hidden and read-only.
-  EXPECT_EQ(AttributesOf("new.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  ExpectAttributes("new.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFile(Win("new.txt")), "abc");
 
   // Replacing a hidden file needs the hidden attribute named again.
@@ -155,8 +242,13 @@
   // The refused call must leave the file hidden and in place, since the next open relies on both.
   EXPECT_EQ(OpenForWriting(Win("h.txt"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectAttributes("h.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFile(Win("h.txt")), "x");
   UniqueHandle replaced(OpenForWriting(Win("h.txt"), CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(replaced.Valid());
+  replaced.Reset();
+  // Only the hidden bit is compared; the check leaves open whether archive is set beside it.
+  EXPECT_NE(AttributesOf("h.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // New files and folders take their folder's permission bits, as inherited
